In the processed-file list, a long file name or folder is cut off when its column is too narrow or when the column runs past the edge of the list. The window's own hint handling only serves the thumbnail box, so the user has to widen columns to check where a picture goes. Resting the mouse on a cell whose text is cut off should show the whole text as a hint, with the name exactly as it is, even if it contains characters that look like markup. Cells whose text fits should behave as they do now.

The QEvent::ToolTip branch of eventFilter knows one case: a widget named ThumbnailBox1, which goes to showHintBesideMouse. Any other hint event breaks out of the switch and ends in QMainWindow::eventFilter. A hint request over StringGrid1 therefore gets whatever the table view does by itself, which is to ask the model for a ToolTipRole text. The model header describes the columns but mentions no hint text, so probably nothing appears; FileListModel's data function still has to be checked for that.

The need comes from what the list holds. Its columns include the old name, the new folder and the new name, and these are the values a user compares before trusting an import. When a cell is too narrow, the end of the text is lost, and the end is often the part that tells two files apart.

One alternative is to answer ToolTipRole in the model. That would give a hint for every cell, including the short ones, because the model knows neither the column widths nor the viewport. Whether a text is cut off is a question for the view, and this window already routes hints through eventFilter. The filter is installed on qApp, so it already receives the events of the list's viewport and needs no further installation. I put the measuring into a file-local function, showCutOffText, which needs no new class member.

The function looks up the cell with indexAt and reads its display text. It then compares sizeHintForIndex, the width the delegate wants including its margins, with the part of the cell that lies inside the viewport. Using the visible part rather than the full column width matters, because a cell can be wide enough and still run past the right edge of the list. A cell whose left edge is scrolled out of view also counts as cut off, since the beginning of its text is hidden even when enough width remains.

Take a cell that lies fully inside the viewport and is 200 pixels wide, holding a name that needs 340. At present the hint event falls through to QMainWindow::eventFilter. With the new check 340 is greater than 200, so the whole name is shown at the mouse and the event is consumed. If the name needs 150 pixels, the function answers false and the event takes the same path as today. If the column is 400 pixels wide but only 120 of them are inside the viewport, the 150-pixel name gets its hint too.

QToolTip guesses whether a text is rich text, so a file called "<b>.jpg" could lose part of its name in the hint. I escape the text and wrap it in a div with white-space:pre, which makes the hint rich text on purpose, keeps runs of blanks and prevents wrapping. The name then reads exactly as it is. I also pass the visible cell rectangle to showText, so the hint disappears when the mouse leaves that cell and does not linger over a neighbour.

An empty area below the last row gives an invalid index, and its data is an empty text, so one isEmpty test covers both that and an empty cell. The function reads only through the model. This matters during a run, because a frozen FileListModel reads nothing from the planned files; its cells then probably come back empty and simply get no hint. Because the function answers false whenever it shows nothing, the view keeps its normal handling, including hiding an old hint. The thumbnail branch is tested first and stays as it is. The constructor comment on the application-wide filter should mention the list as well.

A test can send a QHelpEvent to the viewport of the list and look at QToolTip::text. It should pin down a name wider than its column, a name that fits, a column running past the right edge, and a point below the last row. A name containing "<b>" should appear escaped inside the markup. The hint of ThumbnailBox1 should still appear 5 pixels right of and 20 pixels below the mouse.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog> // QtTransferDialogs.h needs the complete type
 #include <QScreen>
+#include <QTableView>
 #include <QToolTip>
 
 namespace pixbako {
@@ -36,6 +37,30 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Shows the whole text of the list cell under the mouse as a hint when the text is cut off.
+// Answers false and shows nothing where there is no cell, no text or nothing cut off.
+bool showCutOffText(const QTableView& grid, const QHelpEvent& help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    // A point outside the rows gives an invalid index, whose text is empty too.
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    // A cell can run past the edge of the list, so only its part inside the viewport counts.
+    const QRect cell = grid.visualRect(index);
+    const QRect visible = cell.intersected(grid.viewport()->rect());
+    const bool startHidden = cell.left() < visible.left();
+    // The size hint includes the margins that the cell is drawn with.
+    if (!startHidden && grid.sizeHintForIndex(index).width() <= visible.width())
+        return false;
+    // QToolTip would take a name such as "<b>.jpg" for markup, so the text is escaped; "pre"
+    // keeps its blanks and stops it from wrapping.
+    const QString hint =
+        QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+    // The hint goes away when the mouse leaves the visible part of the cell.
+    QToolTip::showText(help.globalPos(), hint, grid.viewport(), visible);
+    return true;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     // Called by hand because currentChanged fires only on a change, and the starting tab's show
     // reaction would not run otherwise.
     showTabReaction(ui->PageControl1->currentIndex());
-    // Hints of the thumbnail box stand beside the mouse; see eventFilter.
+    // Hints of the thumbnail box stand beside the mouse, and texts cut off in the processed-file
+    // list are shown whole in a hint; see eventFilter.
     qApp->installEventFilter(this);
 }
 
@@ -474,6 +500,11 @@
             showHintBesideMouse(static_cast<QWidget*>(watched), event);
             return true;
         }
+        // The mouse is over the list's viewport, not over the list itself. Where no text is cut
+        // off, the event goes on to the list's normal handling.
+        if (watched == ui->StringGrid1->viewport() &&
+            showCutOffText(*ui->StringGrid1, *static_cast<QHelpEvent*>(event)))
+            return true;
         break;
     default:
         break;
